The 3D viewer's options dialog hands its choices on to the next viewer when it is confirmed, and must forget them when it is cancelled. The viewer tests check neither: they write the remembered options directly, then put the defaults back by hand at the end of the test body, which a fatal assertion skips. Please cover both outcomes for Surfaces, Camera Stations, the reset direction and the projection, including cancelling a dialog reopened on a living viewer and a dialog run on its own. A test that stops early must not leave its options to the next one.

The options remembered between viewers are program-wide state. The comment at the top of the tests says so, and it leaves each test that changes them to restore the defaults itself. What I miss is a check of the rule behind that state: a choice confirmed with OK is what the next viewer starts from, and a cancelled choice leaves no trace. ProjectViewer documents its options as the last ones taken with OK, so the rule is stated in the program and I can hold it to that.

The first test shows the gap well. Its closing comment says that without the reset the next viewer would start with Surfaces and Bottom. That is a claim about remembering, yet the line below it only assigns a fresh ProjectViewer::Options and deletes the window. If OK stopped storing anything, that assignment would hide it, and the comment would simply be wrong with no check to say so.

The reset has a second weakness. It stands at the very end of the body, immediately before delete window, and the orthographic test does the same inside its loop. A fatal gtest assertion returns from the test body, so any such failure earlier in the test skips the reset. The next test would then start from foreign options and could fail for a reason that has nothing to do with it.

I therefore move the reset into the fixture's TearDown. gtest calls TearDown after a fatal assertion in the body as well, so the defaults come back in either case. Repeating the assignment at the end of each new test would be the smallest step, but it would copy the same weakness. A guard object in each test would work too, but every author would have to remember it, whereas the fixture does it for all its tests.

With that in place, both hand-written resets can go. In the orthographic test this needs a moment's thought, because the reset sits inside the loop over the two buttons. Each round begins by assigning its own remembered options, so the second round does not depend on the first one having cleaned up. The comment at the top has to change too, since the tests no longer restore the defaults themselves.

The freed place in the first test is the right one to pin what OK stores. The dialog there has confirmed Surfaces, Camera Stations and Bottom. I expect surfaces 1, cameraStations 1, resetDirection 1 and orthographic 0 in the remembered options. The direction needs care: the viewer reports Bottom as 3 in its own code, while the options keep the dialog's order, Top, Bottom, Front and so on. Front is 2 by default in that order, so Bottom is 1.

The orthographic test reopens the dialog on a living viewer, presses 106 once and confirms. It currently checks only that the viewer itself is no longer orthographic. I add that the remembered options follow: orthographic is 0, and resetDirection is still 4, because Left was not touched. This covers the store on a reopened dialog, which is a different occasion from the dialog shown while the window is constructed.

For the new cases I want one set of choices that can tell every outcome apart. Starting from the plain defaults would be weak, because Camera Stations is off there and an untouched default looks the same as a value put back. So the starting options have Camera Stations on and Left as the reset direction. The scripted change then turns Surfaces on, turns Camera Stations off, chooses Bottom and clicks 106, which moves the projection from Perspective to Orthographic. All four choices differ before and after.

In the confirmed case, the first window is deleted before the second one is made, so the choices must outlive the viewer they were made for. The second dialog is read before its button is pressed, which means the values come from the program and not from the script. It should show Surfaces on, Camera Stations off, Bottom chosen and Orthographic chosen. The second viewer should then have showSurfaces 1, showStations 0, reset direction 3 and an orthographic projection.

The cancelled case runs the same script with button 302. After construction I expect showSurfaces 0, reset direction 4 and no orthographic projection. Then I open the dialog again through OptionsRequested, read what it shows, make the same changes and cancel once more. The reading must give Surfaces off, Camera Stations on, Bottom not chosen and Perspective. Afterwards the viewer and the remembered options must both still hold the starting values.

Under the present lines none of this is noticed. Suppose a cancelled dialog wrote its four changes into the remembered options, so that surfaces became 1 and resetDirection became 1. No present test changes a choice before it cancels, so those values would never arise, and the tests would pass. With the new case, the reopened dialog would show Surfaces checked and Bottom chosen, and the checks that expect both to be false would fail.

The dialog can also be used without a viewer, and its own contract says that it keeps its values between runs and that Cancel puts them back. I give that a separate test beside the other dialog tests. It calls SetValues with the starting options, changes everything and cancels. WasCancelled must then be true, and GetValues must return surfaces 0, cameraStations 1, orthographic 0 and resetDirection 4. A second run must show the same choices, and confirming it must make WasCancelled false. If the viewer tests and this one fail together, the fault is probably in the dialog; if only the viewer tests fail, it is probably in how the viewer uses it.

I leave some expectations out on purpose. I do not count rebuilds after a cancelled dialog, because the documented rule says nothing about whether one happens. I also do not type symbol sizes before cancelling. The sizes live in the settings store and follow their own rules, so they do not belong to the question of which choices are remembered.

Two details keep the new checks honest. The record of shown choices starts with every value false, so a dialog that never opened could otherwise pass for an unchecked one. In the cancelled cases Camera Stations must read as true, and in the confirmed case three of the four must, so the reading has to have happened. The control numbers are used with the meanings the tests already give them: 104, 121, 111 and 106 for the choices, 301 for OK and 302 for Cancel.

@@ -2,8 +2,9 @@
  * Runs the 3D window and its options dialog against a small fixture project, with a scripted user
  * answering the dialog. The dialog opens while the window is being constructed, so each test
  * scripts the answer first and then inspects the viewer. The options remembered between viewers
- * are shared by the whole program, so tests that change them put the defaults back. Other tests
- * cover updates while minimised and the symbol sizes kept in the settings.
+ * are shared by the whole program, so the fixture puts the defaults back after each of its tests.
+ * A choice taken with OK is remembered and a cancelled one is not. Other tests cover updates while
+ * minimised and the symbol sizes kept in the settings.
  */
 #include "viewer3d/mdi_project_view.h"
 
@@ -27,6 +28,31 @@
 
 namespace t = vantrel::testing;
 using scenetest::Fixture;
+
+// Four choices of the options dialog, as it shows them.
+struct ShownChoices {
+    bool surfaces = false, stations = false, bottom = false, orthographic = false;
+};
+
+ShownChoices ReadChoices(const t::DialogDriver& d) {
+    return {d.isChecked(104), d.isChecked(121), d.isChecked(111), d.isChecked(106)};
+}
+
+// Options that differ from the defaults: Camera Stations is on and the view resets to Left.
+ProjectViewer::Options StartingOptions() {
+    ProjectViewer::Options options;
+    options.cameraStations = 1;
+    options.resetDirection = 4;  // Left
+    return options;
+}
+
+// Changes all four choices of a dialog that shows the starting options.
+void ChangeChoices(t::DialogDriver& d) {
+    d.check(104, true);   // Surfaces
+    d.check(121, false);  // Camera Stations
+    d.chooseRadio(111);   // Bottom
+    d.press(106);         // Orthographic
+}
 
 // The members are destroyed in reverse order, so the main frame goes before the fixture's project.
 class MdiProjectViewTest : public ::testing::Test {
@@ -41,6 +67,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // Runs after a failed ASSERT too, so no test starts from the options of the one before.
+    void TearDown() override { ProjectViewer::RememberedOptions() = ProjectViewer::Options(); }
     Fixture fx;
     VMdiAppView frame{VFrame(20, 20, 640, 480)};
 };
@@ -79,9 +107,13 @@
     EXPECT_EQ(window->GetViewMode(), 0);
     window->SetViewerMode(0);
     EXPECT_EQ(window->GetViewMode(), 0);
-    // Back to the defaults, or the next viewer in this program would start with Surfaces and
-    // Bottom.
-    ProjectViewer::RememberedOptions() = ProjectViewer::Options();
+    // OK keeps the choices for the next viewer. The options count the directions in the dialog's
+    // order from 0 for Top, so Bottom is 1 here.
+    const ProjectViewer::Options& remembered = ProjectViewer::RememberedOptions();
+    EXPECT_EQ(remembered.surfaces, 1);
+    EXPECT_EQ(remembered.cameraStations, 1);
+    EXPECT_EQ(remembered.resetDirection, 1);
+    EXPECT_EQ(remembered.orthographic, 0);
     delete window;
 }
 
@@ -123,7 +155,9 @@
         // window.
         viewer->OptionsRequested();
         EXPECT_EQ(viewer->IsOrthographic(), 0);
-        ProjectViewer::RememberedOptions() = ProjectViewer::Options();
+        // The reopened dialog was confirmed, so its change is remembered, and Left along with it.
+        EXPECT_EQ(ProjectViewer::RememberedOptions().orthographic, 0);
+        EXPECT_EQ(ProjectViewer::RememberedOptions().resetDirection, 4);
         delete window;
     }
 }
@@ -156,6 +190,76 @@
     delete window;
 }
 
+TEST_F(MdiProjectViewTest, ConfirmedChoicesOpenTheNextViewer) {
+    ProjectViewer::RememberedOptions() = StartingOptions();
+    t::ScriptedUser user;
+    user.onDialog("PROJECTVIEWEROPTIONS", [](t::DialogDriver& d) {
+        ChangeChoices(d);
+        d.press(301);
+    });
+    auto* first = new MdiProjectView(&frame, &fx.project);
+    first->show();
+    ASSERT_TRUE(first->GetViewer());
+    // The choices must outlive the viewer they were made for.
+    delete first;
+    ShownChoices shown;
+    user.onDialog("PROJECTVIEWEROPTIONS", [&](t::DialogDriver& d) {
+        shown = ReadChoices(d);
+        d.press(301);
+    });
+    auto* second = new MdiProjectView(&frame, &fx.project);
+    second->show();
+    ProjectViewer* viewer = second->GetViewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(shown.surfaces);
+    EXPECT_FALSE(shown.stations);
+    EXPECT_TRUE(shown.bottom);
+    EXPECT_TRUE(shown.orthographic);
+    EXPECT_EQ(viewer->Maker().showSurfaces, 1);
+    EXPECT_EQ(viewer->Maker().showStations, 0);
+    EXPECT_EQ(viewer->GetResetDirection(), 3);
+    EXPECT_EQ(viewer->IsOrthographic(), 1);
+    delete second;
+}
+
+TEST_F(MdiProjectViewTest, CancelledChoicesAreForgotten) {
+    ProjectViewer::RememberedOptions() = StartingOptions();
+    t::ScriptedUser user;
+    ShownChoices shown;
+    auto changeAndCancel = [&](t::DialogDriver& d) {
+        shown = ReadChoices(d);
+        ChangeChoices(d);
+        d.press(302);
+    };
+    user.onDialog("PROJECTVIEWEROPTIONS", changeAndCancel);
+    auto* window = new MdiProjectView(&frame, &fx.project);
+    window->resize(420, 320);
+    window->show();
+    ProjectViewer* viewer = window->GetViewer();
+    ASSERT_TRUE(viewer);
+    Shown(viewer);
+    EXPECT_EQ(viewer->Maker().showSurfaces, 0);
+    EXPECT_EQ(viewer->GetResetDirection(), 4);
+    EXPECT_EQ(viewer->IsOrthographic(), 0);
+    // Reopened on the living viewer, the dialog shows nothing of the cancelled changes.
+    shown = ShownChoices();
+    user.onDialog("PROJECTVIEWEROPTIONS", changeAndCancel);
+    viewer->OptionsRequested();
+    EXPECT_FALSE(shown.surfaces);
+    EXPECT_TRUE(shown.stations);
+    EXPECT_FALSE(shown.bottom);
+    EXPECT_FALSE(shown.orthographic);
+    EXPECT_EQ(viewer->Maker().showSurfaces, 0);
+    EXPECT_EQ(viewer->GetResetDirection(), 4);
+    EXPECT_EQ(viewer->IsOrthographic(), 0);
+    const ProjectViewer::Options& remembered = ProjectViewer::RememberedOptions();
+    EXPECT_EQ(remembered.surfaces, 0);
+    EXPECT_EQ(remembered.cameraStations, 1);
+    EXPECT_EQ(remembered.resetDirection, 4);
+    EXPECT_EQ(remembered.orthographic, 0);
+    delete window;
+}
+
 TEST(ProjectViewerOptions, EnablingProjectionAndSizes) {
     Fixture fx;
     VMdiAppView frame{VFrame(20, 20, 300, 200)};
@@ -183,6 +287,39 @@
     // dialog wrote the corrected size.
     EXPECT_DOUBLE_EQ(
         Preferences::Global().GetReal(XSceneMaker::kLineSizeKey, 0.5, XSceneMaker::kSection), 0.01);
+}
+
+// After Cancel the dialog holds the values it was given, and its next run shows them.
+TEST(ProjectViewerOptions, CancelPutsTheValuesBack) {
+    Fixture fx;
+    VMdiAppView frame{VFrame(20, 20, 300, 200)};
+    t::ScriptedUser user;
+    user.onDialog("PROJECTVIEWEROPTIONS", [](t::DialogDriver& d) {
+        ChangeChoices(d);
+        d.press(302);
+    });
+    ProjectViewerOptions dialog(&frame);
+    dialog.SetValues(StartingOptions());
+    dialog.Run();
+    EXPECT_TRUE(dialog.WasCancelled());
+    ProjectViewer::Options o;
+    int sizesChanged = 0;
+    dialog.GetValues(o, sizesChanged);
+    EXPECT_EQ(o.surfaces, 0);
+    EXPECT_EQ(o.cameraStations, 1);
+    EXPECT_EQ(o.resetDirection, 4);
+    EXPECT_EQ(o.orthographic, 0);
+    ShownChoices shown;
+    user.onDialog("PROJECTVIEWEROPTIONS", [&](t::DialogDriver& d) {
+        shown = ReadChoices(d);
+        d.press(301);
+    });
+    dialog.Run();
+    EXPECT_FALSE(dialog.WasCancelled());
+    EXPECT_FALSE(shown.surfaces);
+    EXPECT_TRUE(shown.stations);
+    EXPECT_FALSE(shown.bottom);
+    EXPECT_FALSE(shown.orthographic);
 }
 
 // The symbol sizes are the settings': run again after the settings file was
